When a window input test fails today, its output does not say what went wrong for the user. The resize cases show only sizes and coordinates, and the pause checks look alike. The comment on the resize cases also leaves out the 1080 by 1920 window, and a click aimed at the input field there is checked only for missing the button.

Please make the failure texts say which user action or place they concern. Cover the bars on both sides of the canvas, check that the field takes its click, and let the typing test read as user steps.

These tests push events into SDL's queue and check what the widgets make of them. The checks themselves are sound, but they say little when they fail. A failure in the resize loop is labelled with numbers such as "1620x960 at 300,180", and the reader has to work out from the canvas geometry that this point lies in the bar left of the canvas. That knowledge belongs in the table of cases, next to the numbers it explains.

The pause test has a similar weakness. It contains four checks with the identical text EXPECT_FALSE(m_engine.applicationPaused()), separated only by the event pushed before each of them. When one fails, GoogleTest prints the same expression for all four, so only the line number tells a minimised window from a hidden one. A short message on each check solves this without touching the sequence.

The comment above the resize cases is incomplete too. It says the canvas keeps its scale of 1 "in both windows", but the table holds three window sizes. The third, 1080 by 1920, is neither the wide window nor the tall one, and the comment does not mention it. The canvas is 540 by 960 units and is scaled uniformly and centred, so in that window it has a scale of 2 and leaves no bars. I want the comment to say so, because the points chosen there make sense only at that scale.

The table also has a gap in its places. The wide window has a bar on each side of the canvas, but only x = 300, in the left one, is clicked. The tall window has bars above and below, but only y = 300, in the upper one, is clicked. In the wide window the canvas spans x from 540 to 1080, so x = 1320 lies in the right bar. In the tall window it spans y from 480 to 1440, so y = 1620 lies in the lower bar. Both new points must reach no widget.

For the double-size window I add a point near the left edge, x = 100 and y = 400. If the canvas wrongly stayed at scale 1 there, it would span x from 270 to 810, and this point would fall outside it. At scale 2 the canvas covers the full width, and the button, which should span the canvas's width, takes the click. The existing point at x = 540 is in the middle horizontally, so it says nothing about the scaled width.

The last existing case clicks at 540, 1300 and expects only that the button's count does not rise. A click that got lost entirely would satisfy that. At scale 2 the point corresponds to y = 650 in a 540 by 960 window, which should be inside the field, since the typing test clicks the field at y = 680. The present expectation therefore hides a useful fact: the click is meant to land on the field.

So the boolean hits is too coarse, and I replace it with a small enum naming the widget the click should reach: none, the button or the field. A second boolean for the field would also work, but then a row could claim both widgets, and two adjacent true or false values are harder to read than a name. The button check keeps its meaning exactly: one more click when the target is the button, and zero otherwise.

The new field check compares isFocused() with whether the target is the field. It depends on order, because a field that has started editing stays focused until something ends it. I keep the field's row last and say so in the comment, so that nobody later appends a row after it and gets a confusing failure. In the earlier rows the check also shows that clicks on the bars and on the button do not start editing.

Two rows show the difference in output. For 1620 by 960 with a click at 300, 180, the trace now reads "1620x960 at 300,180", and it becomes "bar left of the canvas, window 1620x960, click at 300,180". For 1080 by 1920 with a click at 540, 1300, the present code checks only that clicks - before is 0. The new code checks this and also that isFocused() is true. The numbers stay in the trace, because they are still needed to reproduce a case.

The typing test mixes user steps with the filling of SDL structures. Each click takes two PushMouse calls and a RunFrame, and the text and the Enter key each take an SDL_Event built by hand. I move these into three fixture helpers, Click, TypeText and PressKey, each of which ends with the frame that handles its events. The test then reads as click, click, type, press Enter. The resize loop uses Click as well, so press and release are paired in one place.

Putting RunFrame inside the helpers is deliberate, since both tests already run exactly one frame after each such action. PushMouse stays a separate static function because Click is built from it, and a test that needs a press without a release can still use it. The text is still copied with SDL_strlcpy into the event's fixed buffer, so "ナポ" arrives by the same route as before.

For the redraw test I only add messages. Its two checks compare frame counters, and a bare mismatch of two integers does not say whether a still window was redrawn or a resized one was not. The counters, the ten idle frames and the resize to 600 by 1000 remain as they are.

In the pause test I add one step as well as the messages. The sequence minimises and restores the window, then hides it, and goes to the background without showing the window again. Pushing SDL_WINDOWEVENT_SHOWN after the hidden step completes that pair. The application is not paused at that point, so the expected value is false, whether the platform ignores the event or treats it as a return to the foreground.

I considered turning the pause test into a table too, but with six short steps a message on each check gives the same information and leaves the order easy to follow. Every existing check and click coordinate stays. What the tests should pin down afterwards is that bars on all four sides reach no widget, that the double-size canvas is clickable near its left edge, and that the field receives its own click in a resized window.

@@ -52,6 +52,27 @@
         SDL_PushEvent(&e);
     }
 
+    // What a user does, each with the frame that handles it; points are window points, y down.
+    void Click(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        m_engine.RunFrame();
+    }
+    void TypeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        SDL_PushEvent(&e);
+        m_engine.RunFrame();
+    }
+    void PressKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+        m_engine.RunFrame();
+    }
+
     Engine m_engine;
     VirtualClock m_clock;
     std::unique_ptr<SdlPlatform> m_platform;
@@ -63,58 +84,57 @@
     int clicks = 0;
     m_pButton->onClick.AddListener([&] { ++clicks; });
     // Window coordinates have y down: y = 180 is near the top, where the button is.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 180);
-    PushMouse(SDL_MOUSEBUTTONUP, 270, 180);
-    m_engine.RunFrame();
-    EXPECT_EQ(clicks, 1);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 680);  // the field, lower down
-    PushMouse(SDL_MOUSEBUTTONUP, 270, 680);
-    m_engine.RunFrame();
-    EXPECT_EQ(clicks, 1);
-    ASSERT_TRUE(m_pField->isFocused());
-    EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ナポ", sizeof text.text.text);
-    SDL_PushEvent(&text);
-    m_engine.RunFrame();
-    EXPECT_EQ(m_pField->text(), "ナポ");
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&enter);
-    m_engine.RunFrame();
-    EXPECT_FALSE(m_pField->isFocused());
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    Click(270, 180);
+    EXPECT_EQ(clicks, 1) << "a click on the button counts once";
+    Click(270, 680);  // the field, lower down
+    EXPECT_EQ(clicks, 1) << "a click on the field is not the button's";
+    ASSERT_TRUE(m_pField->isFocused()) << "a click on the field starts editing";
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "editing turns the system's text entry on";
+    TypeText("ナポ");
+    EXPECT_EQ(m_pField->text(), "ナポ") << "typed text goes into the field";
+    PressKey(SDLK_RETURN);
+    EXPECT_FALSE(m_pField->isFocused()) << "Enter ends editing";
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "the end of editing turns the text entry off";
 }
 
 TEST_F(WindowInputTest, AResizedWindowLetterboxesTheCanvasAndClicksFollowIt) {
     int clicks = 0;
     m_pButton->onClick.AddListener([&] { ++clicks; });
+    enum class Target { None, Button, Field };
     struct Case {
+        const char* place;  // what is clicked, for the failure text
         int width, height;
         int x, y;  // window points, y down
-        bool hits;
+        Target target;
     };
-    // The canvas keeps its scale of 1 in both windows and is centred: bars beside it in the
-    // wide one, above and below it in the tall one. The button is the canvas's upper part.
+    // The canvas keeps its scale of 1 in the wide and the tall window and is centred: bars
+    // beside it in the wide one, above and below it in the tall one. It fills the double-size
+    // window at a scale of 2, without bars. The button is the canvas's upper part, the field
+    // is below it. The field's case comes last: once clicked, the field stays focused.
     const Case cases[] = {
-        {1620, 960, 810, 180, true},  {1620, 960, 300, 180, false}, {540, 1920, 270, 660, true},
-        {540, 1920, 270, 300, false}, {1080, 1920, 540, 400, true}, {1080, 1920, 540, 1300, false},
+        {"button in the wide window", 1620, 960, 810, 180, Target::Button},
+        {"bar left of the canvas", 1620, 960, 300, 180, Target::None},
+        {"bar right of the canvas", 1620, 960, 1320, 180, Target::None},
+        {"button in the tall window", 540, 1920, 270, 660, Target::Button},
+        {"bar above the canvas", 540, 1920, 270, 300, Target::None},
+        {"bar below the canvas", 540, 1920, 270, 1620, Target::None},
+        {"button at double size", 1080, 1920, 540, 400, Target::Button},
+        {"button at double size, near its left edge", 1080, 1920, 100, 400, Target::Button},
+        {"field at double size", 1080, 1920, 540, 1300, Target::Field},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.place) + ", window " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + ", click at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         SDL_SetWindowSize(m_platform->window(), c.width, c.height);
         m_engine.RunFrame();
         ASSERT_EQ(m_platform->WindowSize(), std::make_pair(c.width, c.height));
         ASSERT_EQ(m_engine.screenWidth(), c.width);
         ASSERT_EQ(m_engine.screenHeight(), c.height);
         const int before = clicks;
-        PushMouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-        PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-        m_engine.RunFrame();
-        EXPECT_EQ(clicks - before, c.hits ? 1 : 0);
+        Click(c.x, c.y);
+        EXPECT_EQ(clicks - before, c.target == Target::Button ? 1 : 0) << "button clicks";
+        EXPECT_EQ(m_pField->isFocused(), c.target == Target::Field) << "field focus";
     }
 }
 
@@ -125,10 +145,11 @@
     for (int i = 0; i < 10; ++i) {
         m_engine.RunFrame();
     }
-    EXPECT_EQ(drawer.WholeFrames() + drawer.PartialFrames(), drawn);
+    EXPECT_EQ(drawer.WholeFrames() + drawer.PartialFrames(), drawn)
+        << "a still window must not be drawn again";
     SDL_SetWindowSize(m_platform->window(), 600, 1000);
     m_engine.RunFrame();
-    EXPECT_EQ(drawer.WholeFrames(), drawn + 1);
+    EXPECT_EQ(drawer.WholeFrames(), drawn + 1) << "a resized window is drawn whole, once";
 }
 
 // Only the system putting the application away pauses it (an online match then ends); a
@@ -142,19 +163,22 @@
     };
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
     m_engine.RunFrame();
-    EXPECT_FALSE(m_engine.applicationPaused());
+    EXPECT_FALSE(m_engine.applicationPaused()) << "a minimised window keeps running";
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     m_engine.RunFrame();
-    EXPECT_FALSE(m_engine.applicationPaused());
+    EXPECT_FALSE(m_engine.applicationPaused()) << "a restored window keeps running";
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN);
     m_engine.RunFrame();
-    EXPECT_FALSE(m_engine.applicationPaused());
+    EXPECT_FALSE(m_engine.applicationPaused()) << "a hidden window keeps running";
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN);
+    m_engine.RunFrame();
+    EXPECT_FALSE(m_engine.applicationPaused()) << "a window shown again keeps running";
     push(SDL_APP_WILLENTERBACKGROUND, 0);
     m_engine.RunFrame();
-    EXPECT_TRUE(m_engine.applicationPaused());
+    EXPECT_TRUE(m_engine.applicationPaused()) << "the background pauses the application";
     push(SDL_APP_DIDENTERFOREGROUND, 0);
     m_engine.RunFrame();
-    EXPECT_FALSE(m_engine.applicationPaused());
+    EXPECT_FALSE(m_engine.applicationPaused()) << "the foreground ends the pause";
 }
 
 }  // namespace
